An adapter whose set-up operation ends with an error, typically a time-out, can still report success later and turn ready. That recovery is silent: the only notification posted for the adapter is the one carrying the error, so listeners on the notification bus keep counting it as failed. Please announce such a recovery with a notification named like `kGADAdapterSetUpDidNotification` with ".late" appended. It should carry the adapter's event context and a "latency" in milliseconds up to the success. It must come after the failure notification, at most once per adapter. Existing notifications and statuses stay as they are.

The set-up of one adapter has two ends. The handler given to `setUp` records success through `adapterDidBecomeReady`, and the completion of the `GADOperation` records failure and posts `kGADAdapterSetUpDidNotification`. The comment above the handler already says that these two can disagree: an adapter that answers successfully after its time-out moves to ready, although its operation has ended with an error. So the state is right in the end, but the last thing the bus hears about that adapter is a notification with an "error" entry.

The cause is that `finish` has an effect only once. When the time-out wins, the later `finish({}, error)` from the handler is ignored, and the completion does not run again. The handler therefore has to contribute to the announcement itself, because no other code sees the late success. Polling `status()` would reveal the change, but a listener would have to know when to look, and telemetry works from bus notifications.

Posting `kGADAdapterSetUpDidNotification` a second time would be the smallest change, but I reject it. Anything that pairs the will and did notifications, or counts failures from the did notification, would get two did notifications for one will. A separate name leaves the existing sequence untouched. I derive that name from the existing constant by appending ".late", so the relation is obvious and the header does not have to change. Observers have to use the name in that form.

A simple flag set by the completion and read by the handler is not enough. The time-out can win inside the operation while its completion is still waiting to run on a global queue. A handler that succeeds in that gap would read the flag as unset and post nothing, and the completion would then report the error with no recovery after it. So both ends have to leave a mark, and whichever arrives second has to post. I put this into a small class in the unnamed namespace, with a mutex, a failure flag and an optional latency. One shared instance is created per set-up operation and captured by both blocks.

The order needs care on the completion side. I mark the failure only after `GADPostNotification(kGADAdapterSetUpDidNotification, context, userInfo)` has returned. If the success is already recorded, the late notification is submitted at that point, and if it comes later, the handler submits it. In both cases the failure notification has been posted first. The mark also sits before the group is left, so the existing comment that the leave comes last stays true.

On the handler side I record the success after `adapterDidBecomeReady(name)`, inside the branch where the initializer is still alive. The state change is then already queued on the lock queue when the late notification is submitted, so an observer that calls `status()` waits for that change and sees the adapter as ready. If the initializer is gone, no status turns ready, and an announcement would claim something that did not happen, so nothing is posted in that case.

The adapter may call back on any thread, including the main thread, and bus observers without an operation queue run synchronously on the posting thread. I do not want those observers to run inside the adapter's callback or under my mutex. The class therefore submits the post to the default global queue. An observer that reads `status()` from there is safe, because that block does not run on the lock queue.

Suppose, for example, that an adapter has a 10 second time-out and reports success 35 seconds after its operation was created. Today there is one did notification with a latency of about 10000 and an "error" entry, the status turns ready, and the bus hears no more. With the change the same did notification is followed by a late one with a latency of about 35000. Because it uses the same `context`, it also carries the adapter name under "ancn" and the earlier error text. An adapter that succeeds after 2 seconds under the same time-out never marks a failure, so it gets only its did notification, as today.

Other cases follow from needing both marks. An adapter refused because it raised earlier fails without being called and posts nothing further. An adapter that reports an error and stays silent does the same. If an adapter raises and a success arrives from it afterwards, it does become ready, so the recovery is announced there too. A second success call returns early because the latency is already stored, which keeps the announcement to at most one.

A test should let an adapter time out, answer successfully later, and check that the did notification with its error comes first and one ".late" notification follows with the larger latency, with the status ready when it is observed. A second case should check that a prompt success and a plain failure produce no late notification. The bus can also trace notifications that nobody handles, so it still has to be checked whether the new name belongs on that allowlist; it probably matters only where that tracing is enabled.

@@ -4,9 +4,13 @@
  * waits for an update, and then to one timed operation per adapter. The status, the start time and
  * the observer are confined to the serial lockQueue_, so code already on that queue must not call
  * anything that syncs onto it. The completion group stays occupied from construction until the
- * fetch and the adapter operations it created have ended, and start completions wait for it.
+ * fetch and the adapter operations it created have ended, and start completions wait for it. An
+ * adapter that succeeds although its operation ended with an error is announced once more, by a
+ * notification of its own.
  */
 #include "ads/mediation/setup/GADAdapterInitializer.h"
+
+#include <mutex>
 
 #include "ads/core/dispatch/GADClockHelpers.h"
 #include "ads/core/dispatch/GADDispatch.h"
@@ -39,6 +43,46 @@
 platform::Error settingsNotReceivedError() {
     return GADErrorWithCode(11, std::string("Failed to receive adapter initialization settings."));
 }
+
+// Posted after the did notification of an adapter whose set-up failed and which turned ready anyway.
+std::string adapterSetUpLateNotification() {
+    return std::string(kGADAdapterSetUpDidNotification) + ".late";
+}
+
+// Brings together the success an adapter reports and the error its operation ended with. They
+// arrive on different threads and in either order; the second of the two posts the notification.
+class LateReadyReport {
+public:
+    LateReadyReport(std::shared_ptr<GADEventContext> context, int64_t stamp)
+        : context_(std::move(context)), stamp_(stamp) {}
+
+    void adapterDidSucceed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (readyLatency_) return;
+        readyLatency_ = GADMillisecondsSinceBoot() - stamp_;
+        if (operationFailed_) post(*readyLatency_);
+    }
+
+    void operationDidFail() {
+        std::lock_guard<std::mutex> guard(lock_);
+        operationFailed_ = true;
+        if (readyLatency_) post(*readyLatency_);
+    }
+
+private:
+    // From a global queue, so that observers run neither under the lock nor in the adapter's call.
+    void post(int64_t latency) const {
+        platform::DispatchQueue::global()->async([context = context_, latency] {
+            GADPostNotification(adapterSetUpLateNotification(), context, Value::Dictionary{{"latency", Value(latency)}});
+        });
+    }
+
+    const std::shared_ptr<GADEventContext> context_;
+    const int64_t stamp_;
+    std::mutex lock_;
+    std::optional<int64_t> readyLatency_;
+    bool operationFailed_ = false;
+};
 
 }  // namespace
 
@@ -263,13 +307,14 @@
     // Taken when the operation is created, so the reported latency includes the time spent waiting
     // to be started.
     const int64_t stamp = GADMillisecondsSinceBoot();
+    auto lateReady = std::make_shared<LateReadyReport>(context, stamp);
     GADPostNotification(kGADAdapterSetUpWillNotification, context);
     completionGroup_.enter();
 
     std::weak_ptr<GADAdapterInitializer> weakSelf = weak_from_this();
     return GADOperation::make(
         kSetUpAdapterOperation, GADSettings::sharedInstance()->doubleForKey("gads:adapter_init:timeout"),
-        [weakSelf, name, setUp, configuration](GADOperation::Finish finish) {
+        [weakSelf, name, setUp, configuration, lateReady](GADOperation::Finish finish) {
             const auto& raisingClasses = GADAdapterVersionSignalSource::sharedInstance();
             // An adapter recorded as raising is failed without being called.
             if (raisingClasses->doesAdapterClassRaiseExceptions(name)) {
@@ -279,15 +324,21 @@
                 return;
             }
             // Off the operation's thread, so that its time-out is armed whatever the adapter does.
-            platform::DispatchQueue::global(platform::QoS::Background)->async([weakSelf, name, setUp, configuration, finish] {
+            platform::DispatchQueue::global(platform::QoS::Background)->async([weakSelf, name, setUp, configuration, lateReady,
+                                                                               finish] {
                 // Success is recorded here and failure in the operation's completion below. An
                 // adapter that answers successfully after its time-out therefore still moves from
                 // not ready to ready, although the operation has already ended with an error.
-                auto handler = [weakSelf, name, finish](std::optional<platform::Error> error) {
+                // lateReady announces that case.
+                auto handler = [weakSelf, name, lateReady, finish](std::optional<platform::Error> error) {
                     // Ready is queued before the operation completes, so that the snapshot the
-                    // completion group hands out holds it.
+                    // completion group hands out holds it, and before the late notification, so
+                    // that its observers find the adapter ready.
                     if (!error) {
-                        if (auto self = weakSelf.lock()) self->adapterDidBecomeReady(name);
+                        if (auto self = weakSelf.lock()) {
+                            self->adapterDidBecomeReady(name);
+                            lateReady->adapterDidSucceed();
+                        }
                     }
                     finish({}, error);
                 };
@@ -302,7 +353,7 @@
                 }
             });
         },
-        [weakSelf, name, context, stamp](std::any, std::optional<platform::Error> error) {
+        [weakSelf, name, context, stamp, lateReady](std::any, std::optional<platform::Error> error) {
             // The notification is posted even if the initializer is gone, since the context and
             // the start stamp are captured by value.
             Value::Dictionary userInfo{{"latency", Value(GADMillisecondsSinceBoot() - stamp)}};
@@ -316,6 +367,8 @@
                 context->setUserInfoObject(Value(error->localizedDescription()), "error");
             }
             GADPostNotification(kGADAdapterSetUpDidNotification, context, userInfo);
+            // Only now, so that a late success is announced after the failure it follows.
+            if (error) lateReady->operationDidFail();
             // Comes last, after the failure text is queued and the adapter's notification is
             // posted, so whatever waits for the group runs after both. It is reached on success
             // and on error alike.
